The terminal front end's code for waiting and reading keys is harder to follow than it needs to be. Instants arrive from the pacer as clock values, are turned into bare nanosecond counts, and are then compared or divided up by hand. The check for waiting input, the timing of a lone ESC and the sending of a frame are each written out twice with small differences, so a later fix can easily miss one copy. Please simplify this so that each rule stands in one place, with keys, redraws and waits behaving as they do now.

The pacer already speaks in `Pacer::Instant`, a time point of the steady clock. The front end does not keep that form. It converts instants with `nsOf`, reads the clock a second way through `nowNs`, and carries deadlines as `long long`. `showChanges` shows the cost: it asks `frameAt` with a `steadyNow()` value, converts the answer to a count, and then compares it with `nowNs()`. `steadyNow`, `nsOf` and `nowNs` exist side by side only because of this second representation.

The constants carry the same problem. `kRefreshNs` and `kEscapeWaitNs` are nanoseconds, while `kProbeWaitMs` is milliseconds and is multiplied by 1'000'000LL where it is used. Nothing but the suffix of the name protects against mixing them up. With chrono durations the compiler does the unit conversion, so I want the waits to be 30 ms and 300 ms as typed constants, and the refresh to come straight from `Pacer::kRefresh`.

On top of that, three pieces of logic are written out twice. `readInput` and `takeEarlyInput` both feed the parser, deliver the strokes and then set `escapeSince_` from `parser_.pending()`. `readWaitingInput` and `waitUntil` both build a `pollfd` for standard input and handle `POLLNVAL`. `sendFrame` and `showChanges` both write a frame, call `terminalGone()` on failure and report the frame to the pacer.

I start with the time type, because it shapes the rest. If `waitUntil` takes a `Pacer::Instant`, the results of `frameAt` and `nextLook` pass straight in, and `hold` computes its deadline as `steadyNow() + duration`. The only place that still needs seconds and nanoseconds apart is the `timespec` for `nanosleep` and `ppoll`, so one small function, `timespecOf`, does that split. The alternative is to keep integers and tidy the names, but then every value from the pacer still needs converting by hand.

For the lone ESC, I store when the wait runs out instead of when it began. The present code uses -1 for "no wait" and checks `parser_.pending()` next to it, both in `deliverLoneEscape` and in `waitUntil`. If the member holds the due instant and `kNever` is `Pacer::Instant::max()`, the test becomes a single comparison and the deadline of the wait becomes a plain `std::min`. A `std::optional` also expresses absence, but it brings the two-part condition back at every use.

Dropping the `parser_.pending()` check needs an argument. A non-negative `escapeSince_` is only set right after a feed that left the parser pending, and it goes back to -1 before `parser_.timeout()` is called. Those two calls are the only ways this code changes the parser's state, so a running escape wait already implies pending bytes. The due instant follows exactly the same transitions, and the extra check adds no information.

Take an ESC whose read finishes when the monotonic clock stands at 100 ms. Today `escapeSince_` becomes 100'000'000 and `waitUntil` shortens its wait to end at 130'000'000. At 129 ms the difference is 29'000'000, which is below `kEscapeWaitNs`, so nothing is delivered; at exactly 130 ms the comparison fails and the key goes out. With the new member, `escapeDue_` is 130 ms, 129 ms is before it and 130 ms is not. The boundary falls on the same instant.

The order inside the shared `feedKeys` matters. Both present copies deliver first and read the clock afterwards, so the 30 ms run from the end of the delivery. Delivering strokes can probably take a while, for instance when one of them suspends the program, and starting the wait earlier would cut it short. I keep delivery first, and the due instant is computed after it.

For input, `inputComes` wraps `ppoll` on standard input with a duration and a signal mask. In `waitUntil` the mask must be `held.duringWait()`, because signals are held back outside the wait and the kernel has to swap the mask atomically. In `readWaitingInput` the mask is null, which makes `ppoll` behave like the `poll` used there now, and a zero duration returns at once. The `pollfd` count stays 0 once `inputOpen_` is false, so a closed input yields no events and the loop in `readWaitingInput` ends without its own check of the flag.

The two copies look different when they interpret `revents`, so I compare them. `readWaitingInput` reads on any event except `POLLNVAL`, while `waitUntil` names `POLLIN`, `POLLHUP` and `POLLERR`. Only `POLLIN` is requested, and the kernel adds only `POLLHUP`, `POLLERR` and `POLLNVAL` by itself, so the two conditions describe the same cases. On `POLLNVAL` the helper marks the input closed and returns false, which is what both places do today.

In `waitUntil`, the nested test under `left <= 0` can become flat. Today it returns false when `now >= deadline`, and otherwise goes round again because the escape wait has just run out. I test the deadline first and then `until <= now`. The second guard has to stay: the clock can pass `escapeDue_` between `deliverLoneEscape` and the next reading, and a negative `timespec` is an invalid argument to `ppoll`. Going round again delivers the key.

The probe keeps its own loop, because it must stop on a real `ppoll` error but carry on after `EINTR`, and `inputComes` does not tell these apart. It only takes the typed clock and `timespecOf`. There is one tiny difference: with 300 ms left, the present arithmetic asks `poll` for 301 ms, since it always adds one, while the new code asks for exactly 300 ms. Both leave the loop when nothing arrives, so at most a millisecond of waiting for a silent terminal goes away. For larger values the split is unchanged: 1.25 s is still 1 second and 250'000'000 nanoseconds.

For frames, `writeFrame` writes the bytes and tells the pacer, and nothing more. `++redraws_` stays in `sendFrame`, because `showChanges` compares that counter to learn whether a full redraw happened while it waited. If the shared function counted every frame, the counter would no longer mean what its comment says. Rendering also stays with the callers, since `showChanges` renders before it waits and writes only afterwards.

The interface that `main` uses, `makeTerminalFrontEnd` with its `TerminalChoices`, is untouched, and no header has to change. A test through a pseudo-terminal should pin down that a lone ESC arrives as the Esc key after about 30 ms, that an ESC followed at once by the rest of a sequence does not, and that a key ends `hold` early. Resizing during a wait is worth checking too, because `waitUntil` must redraw and then keep waiting for the same deadline.

@@ -33,16 +33,18 @@
 
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 constexpr const char* kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
-constexpr long long kRefreshNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Pacer::kRefresh).count();
-constexpr long kEscapeWaitNs = 30'000'000L;
-constexpr int kProbeWaitMs = 300;
-
-// Waits are counted in nanoseconds of the monotonic clock that the pacer counts in.
+constexpr std::chrono::milliseconds kEscapeWait{30};
+constexpr std::chrono::milliseconds kProbeWait{300};
+constexpr Pacer::Instant kNever = Pacer::Instant::max();
+
+// Waits are counted on the monotonic clock that the pacer counts in.
 Pacer::Instant steadyNow() { return std::chrono::steady_clock::now(); }
-long long nsOf(Pacer::Instant at) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-}
-long long nowNs() { return nsOf(steadyNow()); }
+
+// A wait in the form that nanosleep and ppoll take.
+timespec timespecOf(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
 
 // Writes everything; false when the terminal is gone.
 bool writeAll(int fd, std::string_view bytes) {
@@ -143,9 +145,17 @@
   bool deliverLoneEscape(Console& console);
   // Reads what input is there without waiting; true when a key stroke was delivered.
   bool readWaitingInput(Console& console);
-  // Waits until `deadline` (monotonic ns), a key stroke (true) or a signal that ends the
-  // program; a resize is redrawn at once and the wait goes on.
-  bool waitUntil(Console& console, long long deadline);
+  // Writes a rendered frame and tells the pacer; ends the program when the terminal is gone.
+  void writeFrame(const std::string& frame);
+  // Waits until `deadline`, a key stroke (true) or a signal that ends the program; a
+  // resize is redrawn at once and the wait goes on.
+  bool waitUntil(Console& console, Pacer::Instant deadline);
+  // Waits up to `wait` for input, under the signal mask `mask` (null: the one in force);
+  // true when there is something to read.
+  bool inputComes(std::chrono::nanoseconds wait, const sigset_t* mask);
+  // Parses bytes from the terminal and delivers their key strokes; a sequence cut off at
+  // the end starts the escape wait. True when a key stroke was delivered.
+  bool feedKeys(std::string_view bytes, Console& console);
   bool readInput(Console& console);
   bool deliver(const std::vector<KeyStroke>& strokes, Console& console);
   bool takeEarlyInput(Console& console);
@@ -162,7 +172,7 @@
   KeyParser parser_;
   TerminalRenderer renderer_;
   TerminalSize size_;
-  long long escapeSince_ = -1;
+  Pacer::Instant escapeDue_ = kNever;  // when the wait for the rest of an ESC runs out
   std::string earlyInput_;  // keys that came in during the probe
   TerminalReplies replies_;
   SixelChoice sixelChoice_ = SixelChoice::ask;
@@ -223,13 +233,12 @@
 void TerminalFrontEnd::probeTerminal() {
   const bool askSixel = sixelChoice_ != SixelChoice::off;
   if (!writeAll(STDOUT_FILENO, askSixel ? "\x1b[H\u250F\x1b[6n\x1b[16t\x1b[c" : "\x1b[H\u250F\x1b[6n")) return;
-  const long long deadline = nowNs() + static_cast<long long>(kProbeWaitMs) * 1'000'000LL;
+  const Pacer::Instant deadline = steadyNow() + kProbeWait;
   std::string got;
-  for (;;) {
-    const long long left = deadline - nowNs();
-    if (left <= 0) break;
+  for (Pacer::Instant now = steadyNow(); now < deadline; now = steadyNow()) {
+    const timespec timeout = timespecOf(deadline - now);
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left / 1'000'000LL) + 1);
+    const int r = ::ppoll(&p, 1, &timeout, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     char buf[256];
@@ -301,32 +310,36 @@
   return !strokes.empty();
 }
 
+bool TerminalFrontEnd::feedKeys(std::string_view bytes, Console& console) {
+  const bool delivered = deliver(parser_.feed(bytes), console);
+  escapeDue_ = parser_.pending() ? steadyNow() + kEscapeWait : kNever;
+  return delivered;
+}
+
 bool TerminalFrontEnd::readInput(Console& console) {
   char buf[4096];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-  if (n > 0) {
-    const bool delivered = deliver(parser_.feed(std::string_view(buf, static_cast<std::size_t>(n))), console);
-    escapeSince_ = parser_.pending() ? nowNs() : -1;
-    return delivered;
-  }
+  if (n > 0) return feedKeys(std::string_view(buf, static_cast<std::size_t>(n)), console);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   // End of input or EIO: the terminal was closed under the program.
   inputOpen_ = false;
   terminalGone();
 }
 
+bool TerminalFrontEnd::inputComes(std::chrono::nanoseconds wait, const sigset_t* mask) {
+  const timespec timeout = timespecOf(wait);
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::ppoll(&p, inputOpen_ ? 1 : 0, &timeout, mask) <= 0) return false;
+  if (p.revents & POLLNVAL) {
+    inputOpen_ = false;
+    return false;
+  }
+  return true;
+}
+
 bool TerminalFrontEnd::readWaitingInput(Console& console) {
   bool delivered = false;
-  while (inputOpen_) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::poll(&p, 1, 0);
-    if (r <= 0) break;
-    if (p.revents & POLLNVAL) {
-      inputOpen_ = false;
-      break;
-    }
-    delivered = readInput(console) || delivered;
-  }
+  while (inputComes(std::chrono::nanoseconds::zero(), nullptr)) delivered = readInput(console) || delivered;
   return delivered;
 }
 
@@ -334,9 +347,7 @@
   if (earlyInput_.empty()) return false;
   const std::string early = std::move(earlyInput_);
   earlyInput_.clear();
-  const bool delivered = deliver(parser_.feed(early), console);
-  escapeSince_ = parser_.pending() ? nowNs() : -1;
-  return delivered;
+  return feedKeys(early, console);
 }
 
 void TerminalFrontEnd::serveSignalNotes(Console& console) {
@@ -355,35 +366,31 @@
 void TerminalFrontEnd::sendFrame(Console& console) {
   const std::string frame = renderer_.render(console, size_);
   if (frame.empty()) return;
+  writeFrame(frame);
+  ++redraws_;
+}
+
+void TerminalFrontEnd::writeFrame(const std::string& frame) {
   if (!writeAll(STDOUT_FILENO, frame)) terminalGone();
   pacer_.frameShown(steadyNow());
-  ++redraws_;
 }
 
 bool TerminalFrontEnd::deliverLoneEscape(Console& console) {
-  if (!parser_.pending() || escapeSince_ < 0 || nowNs() - escapeSince_ < kEscapeWaitNs) return false;
-  escapeSince_ = -1;
+  if (steadyNow() < escapeDue_) return false;
+  escapeDue_ = kNever;
   return deliver(parser_.timeout(), console);
 }
 
-bool TerminalFrontEnd::waitUntil(Console& console, long long deadline) {
+bool TerminalFrontEnd::waitUntil(Console& console, Pacer::Instant deadline) {
   const SignalsHeldBack held;
   for (;;) {
     serveSignalNotes(console);
     if (deliverLoneEscape(console)) return true;
-    const long long now = nowNs();
-    long long until = deadline;
-    if (parser_.pending() && escapeSince_ >= 0) until = std::min(until, escapeSince_ + kEscapeWaitNs);
-    const long long left = until - now;
-    if (left <= 0) {
-      if (now >= deadline) return false;
-      continue;
-    }
-    timespec timeout{static_cast<time_t>(left / 1'000'000'000LL), static_cast<long>(left % 1'000'000'000LL)};
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::ppoll(&p, inputOpen_ ? 1 : 0, &timeout, held.duringWait());
-    if (r > 0 && (p.revents & POLLNVAL)) inputOpen_ = false;
-    if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && readInput(console)) return true;
+    const Pacer::Instant now = steadyNow();
+    if (now >= deadline) return false;
+    const Pacer::Instant until = std::min(deadline, escapeDue_);
+    if (until <= now) continue;  // the escape wait ran out just now: the next round delivers it
+    if (inputComes(until - now, held.duringWait()) && readInput(console)) return true;
   }
 }
 
@@ -393,12 +400,11 @@
 bool TerminalFrontEnd::showChanges(Console& console) {
   const std::string frame = renderer_.render(console, size_);
   if (frame.empty()) return false;
-  const long long at = nsOf(pacer_.frameAt(steadyNow()));
+  const Pacer::Instant at = pacer_.frameAt(steadyNow());
   const unsigned long redraws = redraws_;
-  while (nowNs() < at && redraws_ == redraws) waitUntil(console, at);
+  while (steadyNow() < at && redraws_ == redraws) waitUntil(console, at);
   if (redraws_ != redraws) return true;
-  if (!writeAll(STDOUT_FILENO, frame)) terminalGone();
-  pacer_.frameShown(steadyNow());
+  writeFrame(frame);
   return true;
 }
 
@@ -409,7 +415,7 @@
 void TerminalFrontEnd::refresh(Console& console) {
   if (!active_) {
     // Not (or no longer) on the screen: only keep the program from spinning.
-    timespec ts{0, static_cast<long>(kRefreshNs)};
+    const timespec ts = timespecOf(Pacer::kRefresh);
     nanosleep(&ts, nullptr);
     return;
   }
@@ -420,12 +426,12 @@
   const bool shown = showChanges(console);
   // Keys already queued are read by the next reads without a wait.
   if (early || typed || !console.keyboard().pendingEvents.empty()) return;
-  waitUntil(console, nsOf(pacer_.nextLook(PaceTime::now(), shown)));
+  waitUntil(console, pacer_.nextLook(PaceTime::now(), shown));
 }
 
 void TerminalFrontEnd::hold(Console& console, std::chrono::milliseconds duration) {
   if (!active_) return;
-  const long long deadline = nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  const Pacer::Instant deadline = steadyNow() + duration;
   if (takeEarlyInput(console) || readWaitingInput(console)) return;
   serveSignalNotes(console);
   sendFrame(console);
